The playback tests cover the play and record engine thinly. On a board, the table of speeds runs in reverse only at normal speed, and recorded input is played back only forward. The test that drives the engine directly records forward only, at normal and half speed. It never stops a run, jumps to another frame, changes speed midway or resumes from where a run stands. A direction or rounding error there could slip through. Please cover reverse and double-speed recording, reverse playback of recorded pictures, reverse at half and double speed, and these transport operations at exact ticks. Keep every existing check.

The engine's position is a function of the tick: a start position plus a speed in 16.16 frames, held once the next step would leave the frames of the run. Mistakes in such code tend to sit in the sign of the speed, in the rounding of fractions down to a frame, and in the moment when a run is given a new starting point. The present cases touch each of these only lightly, so that is where I want more checks.

The speed table has four rows: normal, half, reverse at normal speed, and double. Reverse is therefore combined only with whole steps of one frame. A fault that appears when a fraction is subtracted, or when a reverse step of two frames would pass the in point, would go unnoticed. Two more rows close this, and the existing loop can run them as it is.

For half speed in reverse over frames 10 to 19, the run starts at 19.0, stands at 18.5 after one frame, at 17.0 after four and at 10.0 after eighteen. The next step would reach 9.5, which is before the in point, so 10.0 is still the position after twenty-two. For double speed in reverse the positions are 19, 17, 15, 13 and 11, and the run holds at 11 because 9 lies outside. Frame 10 is never reached, which makes this row a good check of the stop rule.

The board test that records input and plays it back is the strongest one, because the mark in each picture shows which input frame was really stored. Today it plays frames 5 to 10 forward and expects the frame number to be the smaller of 5 plus the elapsed ticks and 10. Playing the same recording again in reverse costs only a few more captures, and it proves that the output follows the position in that direction too.

For that I express the expectation as a number of steps, at most 5, taken either up from 5 or down from 10. A forward capture two ticks after the start still gives frame 7, as the present expression does. A reverse capture two ticks after the start gives frame 8, and its mark must be that of the input tick 3 after the recording began. From five ticks on, the forward run holds frame 10 and the reverse run holds frame 5.

The forward pass should keep starting without any speed request, because that also checks that a run begins at normal speed on its own. Only the reverse pass sets a speed. Starting a run and then giving it a speed is a pair of requests that the speed table and the fast display list test already spell out, so a small fixture helper can do both and return the first status that is not `KU_OK`. The callers still assert on that status.

The rest belongs at the engine level. `video::Playback` works over a plain `PlaybackState` and takes the tick as an argument, so a test can name ticks exactly and needs no waiting. I could send the same transport commands through a scripted edit controller on a board, but each case would then need a board start and real sleeps, and a failure would leave open whether the engine or the command handling is at fault.

The existing engine test keeps its state, its map of stored frames and its picture counter as locals, and passes a lambda to every `record_up_to` call. More tests would repeat all of that. I move these into a `PlaybackEngine` fixture, so the test becomes a `TEST_F` with the same suite and test name. Its ticks, expected maps and picture count of five stay as they are. The counter becomes a `size_t`, so that it can be compared with the size of a map without a sign warning.

Recording gets a table over frames 10 to 13, starting at tick 100. The existing half-speed run goes forward, where each frame is first met on a whole position and kept with the later tick. In reverse at half speed the positions are 13.0, 12.5, 12.0, 11.5 and so on, so frame 13 falls on tick 100 alone and frame 12 falls on ticks 101 and 102. The expected map is 13 at 100, 12 at 102, 11 at 104 and 10 at 106. The asymmetry at the start is easy to get wrong, and no present case would show it.

Double speed must leave frames out. Forward it stores frame 10 at tick 100 and frame 12 at tick 101, and in reverse it stores 13 and then 11. Comparing the whole map catches a frame stored too many as well as one missing. Since each case is brought up to date in one call, the number of pictures must equal the number of frames stored, which extends the rule of one picture per frame to these speeds.

A recording that is stopped deserves its own test. The frames up to the stop are brought up to date first, then the run is stopped at tick 102, and a later call up to tick 200 must store nothing more. After that, `run_from_here` at tick 210 continues from the held frame 12, so frames 12, 13 and 14 carry ticks 210, 211 and 212. This shows both that the stop holds its frame and that the new run does not go back to the in point.

The transport operations share one starting situation: a play run over frames 10 to 19 from tick 100, standing at frame 13 at tick 103. Each case acts on it and lists four ticks with their positions. Reversing there must lead to 12 at tick 104 and hold 10 from tick 106, and it must not jump to the last frame. Starting from the last frame is right only when the speed is set before the run moves. A captureless lambda converts to a function pointer, so the table can stay `constexpr` like the others in the style of this test code.

I leave some points out on purpose. Setting a speed after a run has reached its end, or going to a frame outside the run, is probably handled somewhere, but the interface does not state the result, and a test should not fix an answer that nobody has promised. I also do not check the order in which a recording hands over its frames, since only the frame and its tick matter.

Finally, I give half and double speed names next to the position helper and take the normal speed from the engine's own constant. With so many signed speeds in tables, `-half_speed` reads more safely than a hexadecimal literal. The values are the same: 0x8000, 0x10000 and 0x20000. The display list checks that I touch for this keep their meaning, and the opening comment needs to mention both directions and the tests of the engine on its own.

@@ -1,6 +1,7 @@
 // The play and record engine of a virtual board in board time: positions at
-// several speeds, recording the input and playing it back to the output, the
-// slave mode and its display list, and the list's faults.
+// several speeds in both directions, recording the input and playing it back
+// to the output, the slave mode and its display list, and the list's faults.
+// The engine is also driven alone, at ticks the tests name.
 #include <array>
 #include <cstring>
 #include <map>
@@ -21,6 +22,11 @@
 // Positions in 16.16 frames.
 constexpr int64_t at(int64_t frame, int64_t fraction = 0) { return frame << 16 | fraction; }
 
+// Speeds in 16.16 frames a tick; below 0 they run in reverse.
+using video::normal_speed;
+constexpr int32_t half_speed = normal_speed / 2;
+constexpr int32_t double_speed = normal_speed * 2;
+
 class Playback : public VideoNode {
 protected:
     void SetUp() override { start({{"videomode", "PAL"}, {"frames", "40"}}); }
@@ -32,6 +38,13 @@
         r.value = static_cast<uint32_t>(value);
         r.value_high = static_cast<uint32_t>(value >> 32);
         return call(r);
+    }
+
+    // Plays the frames between the in and out points at once, at `speed`.
+    int32_t play_at_speed(int32_t speed)
+    {
+        const int32_t status = memory(KU_MEMORY_PLAY_AT, 0);
+        return status != KU_OK ? status : memory(KU_MEMORY_SPEED, static_cast<uint32_t>(speed));
     }
 
     int32_t slave(uint32_t command)
@@ -102,10 +115,12 @@
 };
 
 constexpr SpeedCase speed_cases[] = {
-    {"normal", 0x10000, {{{0, at(10)}, {3, at(13)}, {9, at(19)}, {12, at(19)}}}},
-    {"half", 0x8000, {{{1, at(10, 0x8000)}, {4, at(12)}, {19, at(19, 0x8000)}, {25, at(19, 0x8000)}}}},
-    {"reverse from the last frame", -0x10000, {{{0, at(19)}, {3, at(16)}, {9, at(10)}, {12, at(10)}}}},
-    {"double, past 1.5 times", 0x20000, {{{1, at(12)}, {4, at(18)}, {5, at(18)}, {9, at(18)}}}},
+    {"normal", normal_speed, {{{0, at(10)}, {3, at(13)}, {9, at(19)}, {12, at(19)}}}},
+    {"half", half_speed, {{{1, at(10, 0x8000)}, {4, at(12)}, {19, at(19, 0x8000)}, {25, at(19, 0x8000)}}}},
+    {"reverse from the last frame", -normal_speed, {{{0, at(19)}, {3, at(16)}, {9, at(10)}, {12, at(10)}}}},
+    {"half, in reverse", -half_speed, {{{1, at(18, 0x8000)}, {4, at(17)}, {18, at(10)}, {22, at(10)}}}},
+    {"double, past 1.5 times", double_speed, {{{1, at(12)}, {4, at(18)}, {5, at(18)}, {9, at(18)}}}},
+    {"double, in reverse", -double_speed, {{{1, at(17)}, {4, at(11)}, {5, at(11)}, {9, at(11)}}}},
 };
 
 // Frames 10 to 19 played at once; the position moves with the board's
@@ -118,8 +133,7 @@
         ASSERT_EQ(memory(KU_MEMORY_INPOINT, 10), KU_OK);
         ASSERT_EQ(memory(KU_MEMORY_OUTPOINT, 20), KU_OK);
         const uint64_t started = board_tick();
-        ASSERT_EQ(memory(KU_MEMORY_PLAY_AT, 0), KU_OK);
-        ASSERT_EQ(memory(KU_MEMORY_SPEED, static_cast<uint32_t>(c.speed)), KU_OK);
+        ASSERT_EQ(play_at_speed(c.speed), KU_OK);
         uint32_t passed = 0;
         for (const auto &[after, want] : c.positions) {
             frames_pass(after - passed);
@@ -135,8 +149,9 @@
 }
 
 // The test that matters: six input frames recorded from a later tick into
-// frames 5 to 10, played back; each capture of the output shows the input
-// frame recorded there (its mark tells which), the last one held at the end.
+// frames 5 to 10, played back forward and then in reverse; each capture of
+// the output shows the input frame recorded there (its mark tells which),
+// the last one reached held at the end.
 TEST_F(Playback, RecordedInputPlaysBackAtTheOutput)
 {
     ASSERT_EQ(memory(KU_MEMORY_INPOINT, 5), KU_OK);
@@ -148,14 +163,19 @@
     auto black = request<oxlink_opmode>(video::req_opmode);
     black.opmode = KU_OPMODE_BLACK;
     ASSERT_EQ(call(black), KU_OK);
-    const uint64_t played_from = board_tick();
-    ASSERT_EQ(memory(KU_MEMORY_PLAY_AT, 0), KU_OK);
-    for (int i = 0; i < 8; ++i) {
-        const Shot out = capture(KU_CAPTURE_FLAG_OUTPUT);
-        const uint64_t frame = std::min<uint64_t>(5 + (out.tick - played_from), 10);
-        SCOPED_TRACE("output at tick " + std::to_string(out.tick));
-        EXPECT_EQ(out.framenumber, frame);
-        EXPECT_EQ(out.mark, mark_of_tick(recorded_from + frame - 5));
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "in reverse" : "forward");
+        const uint64_t played_from = board_tick();
+        // Forward, the run keeps the normal speed it starts with.
+        ASSERT_EQ(reverse ? play_at_speed(-normal_speed) : memory(KU_MEMORY_PLAY_AT, 0), KU_OK);
+        for (int i = 0; i < 8; ++i) {
+            const Shot out = capture(KU_CAPTURE_FLAG_OUTPUT);
+            const uint64_t steps = std::min<uint64_t>(out.tick - played_from, 5);
+            const uint64_t frame = reverse ? 10 - steps : 5 + steps;
+            SCOPED_TRACE("output at tick " + std::to_string(out.tick));
+            EXPECT_EQ(out.framenumber, frame);
+            EXPECT_EQ(out.mark, mark_of_tick(recorded_from + frame - 5));
+        }
     }
     // The input goes on meanwhile: its capture shows its own frame.
     const Shot in = capture(0);
@@ -169,37 +189,140 @@
     EXPECT_EQ(through.mark, mark_of_tick(through.tick));
 }
 
+// The engine alone, over a state of its own and without a board.
+class PlaybackEngine : public ::testing::Test {
+protected:
+    using Recorded = std::map<uint32_t, uint64_t>; // frame, the tick stored there last
+
+    void record_up_to(uint64_t upto)
+    {
+        engine.record_up_to(upto, [this](uint32_t frame, uint64_t tick) {
+            frames[frame] = tick;
+            ++pictures;
+        });
+    }
+
+    void forget_pictures()
+    {
+        frames.clear();
+        pictures = 0;
+    }
+
+    video::PlaybackState state{};
+    video::Playback engine{state};
+    Recorded frames;
+    size_t pictures = 0;
+};
+
 // A run records from its start tick, even when the request that starts it
 // has brought the engine up to that tick already.  At half speed every
 // frame falls on two ticks; it keeps the picture of the later one, and a
 // wait costs one picture per frame.
-TEST(PlaybackEngine, RecordingStoresEachFrameWithItsLastTick)
-{
-    video::PlaybackState state{};
-    video::Playback engine(state);
-    std::map<uint32_t, uint64_t> frames;
-    int pictures = 0;
-    auto store = [&](uint32_t frame, uint64_t tick) {
-        frames[frame] = tick;
-        ++pictures;
-    };
-    engine.record_up_to(100, store);
+TEST_F(PlaybackEngine, RecordingStoresEachFrameWithItsLastTick)
+{
+    record_up_to(100);
     engine.start(video::playback_record, 100, 10, 14);
-    engine.record_up_to(200, store);
-    EXPECT_EQ(frames, (std::map<uint32_t, uint64_t>{{10, 100}, {11, 101}, {12, 102}, {13, 103}}));
-
-    frames.clear();
-    pictures = 0;
+    record_up_to(200);
+    EXPECT_EQ(frames, (Recorded{{10, 100}, {11, 101}, {12, 102}, {13, 103}}));
+
+    forget_pictures();
     engine.start(video::playback_record, 300, 10, 14);
-    engine.set_speed(0x8000, 300);
+    engine.set_speed(half_speed, 300);
     // Brought up in steps, as requests come: frame 11 is stored at tick 302
     // and again when tick 303 falls on it.
-    engine.record_up_to(302, store);
-    EXPECT_EQ(frames, (std::map<uint32_t, uint64_t>{{10, 301}, {11, 302}}));
-    engine.record_up_to(100000, store);
-    engine.record_up_to(200000, store);
-    EXPECT_EQ(frames, (std::map<uint32_t, uint64_t>{{10, 301}, {11, 303}, {12, 305}, {13, 307}}));
-    EXPECT_EQ(pictures, 5);
+    record_up_to(302);
+    EXPECT_EQ(frames, (Recorded{{10, 301}, {11, 302}}));
+    record_up_to(100000);
+    record_up_to(200000);
+    EXPECT_EQ(frames, (Recorded{{10, 301}, {11, 303}, {12, 305}, {13, 307}}));
+    EXPECT_EQ(pictures, 5u);
+}
+
+// In reverse a recording fills its frames from the last one down; at double
+// speed it leaves out every other frame.
+TEST_F(PlaybackEngine, RecordingStoresTheFramesItsSpeedReaches)
+{
+    const struct {
+        const char *what;
+        int32_t speed;
+        Recorded stored;
+    } cases[] = {
+        {"reverse", -normal_speed, {{13, 100}, {12, 101}, {11, 102}, {10, 103}}},
+        {"half, in reverse", -half_speed, {{13, 100}, {12, 102}, {11, 104}, {10, 106}}},
+        {"double", double_speed, {{10, 100}, {12, 101}}},
+        {"double, in reverse", -double_speed, {{13, 100}, {11, 101}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        state = {};
+        forget_pictures();
+        engine.start(video::playback_record, 100, 10, 14);
+        engine.set_speed(c.speed, 100);
+        record_up_to(1000);
+        EXPECT_EQ(frames, c.stored);
+        EXPECT_EQ(pictures, c.stored.size());
+    }
+}
+
+TEST_F(PlaybackEngine, StoppedRecordingStoresNoMoreUntilItRunsOn)
+{
+    engine.start(video::playback_record, 100, 10, 15);
+    record_up_to(102);
+    engine.stop(102);
+    record_up_to(200);
+    EXPECT_EQ(frames, (Recorded{{10, 100}, {11, 101}, {12, 102}}));
+    EXPECT_EQ(engine.frame_at(200), 12u);
+
+    forget_pictures();
+    engine.run_from_here(video::playback_record, 210, normal_speed, 10, 15);
+    record_up_to(300);
+    EXPECT_EQ(frames, (Recorded{{12, 210}, {13, 211}, {14, 212}}));
+}
+
+struct TransportCase {
+    const char *what;
+    void (*act)(video::Playback &); // on a run that stands at frame 13 at tick 103
+    std::array<std::pair<uint64_t, int64_t>, 4> positions; // tick, position then
+};
+
+constexpr TransportCase transport_cases[] = {
+    {"stopped",
+     [](video::Playback &e) { e.stop(103); },
+     {{{103, at(13)}, {104, at(13)}, {109, at(13)}, {200, at(13)}}}},
+    {"slowed to half",
+     [](video::Playback &e) { e.set_speed(half_speed, 103); },
+     {{{103, at(13)}, {104, at(13, 0x8000)}, {116, at(19, 0x8000)}, {120, at(19, 0x8000)}}}},
+    {"doubled",
+     [](video::Playback &e) { e.set_speed(double_speed, 103); },
+     {{{103, at(13)}, {104, at(15)}, {106, at(19)}, {107, at(19)}}}},
+    {"reversed",
+     [](video::Playback &e) { e.set_speed(-normal_speed, 103); },
+     {{{103, at(13)}, {104, at(12)}, {106, at(10)}, {107, at(10)}}}},
+    {"sent to another frame",
+     [](video::Playback &e) { e.go_to(16, 103); },
+     {{{103, at(16)}, {104, at(17)}, {106, at(19)}, {107, at(19)}}}},
+    {"stopped and run on later",
+     [](video::Playback &e) {
+         e.stop(103);
+         e.run_from_here(video::playback_play, 110, normal_speed, 10, 20);
+     },
+     {{{110, at(13)}, {111, at(14)}, {116, at(19)}, {117, at(19)}}}},
+};
+
+// Frames 10 to 19 played from tick 100; what happens at tick 103 goes on
+// from the frame reached by then, not from an end of the frames.
+TEST_F(PlaybackEngine, TransportActsWhereTheRunStands)
+{
+    for (const TransportCase &c : transport_cases) {
+        SCOPED_TRACE(c.what);
+        state = {};
+        engine.start(video::playback_play, 100, 10, 20);
+        c.act(engine);
+        for (const auto &[tick, want] : c.positions) {
+            EXPECT_EQ(engine.position_at(tick), want) << "tick " << tick;
+            EXPECT_EQ(engine.frame_at(tick), static_cast<uint32_t>(want >> 16)) << "tick " << tick;
+        }
+    }
 }
 
 struct SlaveCase {
@@ -249,7 +372,7 @@
         const oxlink_slavelist_entry &e = r.list[i];
         EXPECT_EQ(e.frame, static_cast<int32_t>(2 + i)) << i;
         EXPECT_EQ(e.fieldpos, 0u);
-        EXPECT_EQ(e.speed, 0x10000);
+        EXPECT_EQ(e.speed, normal_speed);
         EXPECT_EQ(e.preset, 7);
         EXPECT_EQ(e.apreset, 0xFFFF);
         EXPECT_EQ(e.clipid_high, 0x434C4950u); // "CLIP"
@@ -273,17 +396,16 @@
 {
     ASSERT_EQ(slave(3), KU_OK);
     ASSERT_EQ(memory(KU_MEMORY_OUTPOINT, open_ended), KU_OK);
-    ASSERT_EQ(memory(KU_MEMORY_PLAY_AT, 0), KU_OK);
-    ASSERT_EQ(memory(KU_MEMORY_SPEED, static_cast<uint32_t>(-0x20000)), KU_OK);
+    ASSERT_EQ(play_at_speed(-double_speed), KU_OK);
     oxlink_slaveinfolistv3 r = list(5);
     for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(r.list[i].frame, static_cast<int32_t>(39 - 2 * i));
-        EXPECT_EQ(r.list[i].speed, -0x20000);
-    }
-    ASSERT_EQ(memory(KU_MEMORY_SPEED, 0x20000), KU_OK);
+        EXPECT_EQ(r.list[i].speed, -double_speed);
+    }
+    ASSERT_EQ(memory(KU_MEMORY_SPEED, double_speed), KU_OK);
     r = list(3);
     EXPECT_EQ(r.list[1].frame - r.list[0].frame, 2);
-    EXPECT_EQ(r.list[0].speed, 0x20000);
+    EXPECT_EQ(r.list[0].speed, double_speed);
 }
 
 TEST_F(Playback, ListFaultsClaimTooManyEntriesOrAFalseSpeed)
